The effect stream tests compare a read-back effect with the written one only through the published properties. A published name bound to the wrong member therefore passes, because both sides are read through the same wrong getter. The text form is searched for names but never read back, and cloning an effect is not covered. Please make the tests check the published values against the effects' own C++ getters. Also read the text form back as strictly as the binary one, and cover clones, including their owner and missing parent. Keep the existing checks.

The round-trip test saves each effect as text and in binary, and builds a new object only from the binary stream. It then walks AllProperties and compares p->get on the written effect with p->get on the copy. After that it checks Enabled, Trigger, DisablePaint and PaintAfter through the C++ getters. The class's own properties, such as Softness or Opacity, are compared only through the property table.

That leaves a blind spot, because the table is part of what is being tested. If a published name had its get and set bound to the wrong member, both sides of the comparison would read that same wrong member and agree. The value that really belongs to the name would be lost in the stream, and no check would notice.

The shadow case makes this concrete. Its Softness is set to 2.25 and its Opacity to 0.75. Suppose the published Opacity read and wrote the softness member. The stream would then carry 2.25 under both names, and the copy would end with softness 2.25 and with the opacity it was constructed with, which the header gives as 0.6. The present comparison sees 2.25 equal to 2.25 for both names and passes.

With the typed getters in play, the same mistake fails in two places. The published Opacity answers 2.25 while Opacity() answers 0.75, so the check on the source effect fails before any stream is involved. After reading back, the copy's Opacity() is 0.6 against 0.75 on the written effect, so the copy check fails as well. With correct bindings, all of these pairs agree.

The second gap is the text form. The test turns the bytes into a string, looks for the class name, and looks for each name followed by an equals sign in the expected order. Whatever stands after the equals sign is ignored. A Distance written with the wrong sign would still satisfy the search. ox_object.h declares CreateObjectFromStream as the text counterpart of the binary reader, so the same stream can be rewound and read, and the copy has to answer -4.5 for Distance().

The third route to a copy is Clone, which promises an unnamed copy of the same class with the given owner and without a parent. An effect that loses a value when it is cloned is as wrong as one that loses it in a file. The comparison for a clone is the same as for a read-back effect, so it only needs the owner and the parent checked on top.

For the typed values I want a single function, TypedValues, which takes an effect and returns its own properties as pairs of published name and ToxValue. It chooses the class with dynamic_cast. ToxInnerGlowEffect derives from ToxGlowEffect and declares no properties of its own in its header, so the glow branch serves both classes. Floats become double, integers become int64_t, and colours go through ColorToString, because ox_class_info.h says a Color property is valued as its text.

The alternative is to write the expected values into every entry of kCases. That would repeat each number beside the setter that already states it, and it would also make the tests assert what each setter does with values such as a negative size. Whether a setter limits its argument is a different question from whether a stream keeps what the effect holds. Asking the C++ getters keeps the tests on the second question.

Published and typed values are compared with SameValue on the property, which treats floats at single precision and colours by colour. That is the right tolerance between a float getter and a value carried as a double. The comparison between the written effect and its copy can stay exact. The fractional numbers in the cases, such as 2.25, 0.125 and -4.5, have exact binary forms, so even a trip through text should not disturb them.

TypedValues could fall behind when an effect gains a property. To prevent that, ExpectPublishedValues requires the number of typed values to equal the size of the case's own list, and compares the names position by position. The first test already compares the own list with the tail of the class's properties, so a new property has to reach the list first and then TypedValues. An effect class that TypedValues does not know gives an empty result, which fails the size check instead of passing silently.

The checks that follow reading move into one helper, ExpectCopy, so that text, binary and clone are held to the same standard. It keeps the null check, the identity of ClassInfo, the comparison of every property that has a getter, and the four checks on Enabled, Trigger, DisablePaint and PaintAfter. It adds the comparison of the typed values. A name for the route goes into SCOPED_TRACE, because otherwise a failure would not say which of the three copies was wrong.

ExpectCopy expects Enabled to be false and Trigger to be "IsFocused=true", so its source effect must have been prepared that way. The preparation therefore moves into MakeChanged, which both the round trip and the clone test use. Having the two settings in one function avoids a second test that forgets one of them and then fails for a reason unrelated to cloning.

Ownership needs some care. The copies read from streams have no owner, so a unique_ptr holds them as before. The clone is given a ToxComponent on the stack as its owner, and ox_component.h says an owner deletes what it owns, so the test must not delete the clone itself. An ASSERT inside a helper only leaves the helper, which means the clone test has to check for null again before it asks for Owner and Parent.

Two small matters remain. The text stream's position is at the end after saving, so it has to be set to 0 before reading, exactly as the binary stream already is. The pairs also need the utility header. ToxValue, ValueToDebugString and ColorToString already arrive through the headers the file includes, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The effect classes written to streams and read back, and their registration.
+// The effect classes written to streams, read back and cloned, and their registration.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxbow/classes/ox_class_info.h"
@@ -30,7 +31,8 @@
   const char* class_name;
   // An effect with every own property away from its default.
   std::function<ToxEffect*()> make;
-  // The published names after Trigger and Enabled, in stream order.
+  // The published names after Trigger and Enabled, in stream order. TypedValues gives the values
+  // of the same names in the same order.
   std::vector<std::string> own;
 };
 
@@ -99,6 +101,79 @@
   std::vector<std::string> names;
   for (const ToxPropertyInfo* p : info.AllProperties()) names.push_back(p->name);
   return names;
+}
+
+using NamedValues = std::vector<std::pair<std::string, ToxValue>>;
+
+// The own properties of an effect as its C++ getters answer them, under their published names.
+// The property table takes no part, so a name bound to the wrong member shows.
+NamedValues TypedValues(const ToxEffect& effect) {
+  if (const auto* e = dynamic_cast<const ToxShadowEffect*>(&effect))
+    return {{"Distance", e->Distance()},
+            {"Direction", e->Direction()},
+            {"Softness", e->Softness()},
+            {"Opacity", e->Opacity()},
+            {"ShadowColor", ColorToString(e->ShadowColor())}};
+  if (const auto* e = dynamic_cast<const ToxBlurEffect*>(&effect))
+    return {{"Softness", e->Softness()}};
+  // Also the inner glow, which derives from the glow and has the same properties.
+  if (const auto* e = dynamic_cast<const ToxGlowEffect*>(&effect))
+    return {{"Softness", e->Softness()},
+            {"Opacity", e->Opacity()},
+            {"GlowColor", ColorToString(e->GlowColor())}};
+  if (const auto* e = dynamic_cast<const ToxBevelEffect*>(&effect))
+    return {{"Direction", e->Direction()}, {"Size", e->Size()}};
+  if (const auto* e = dynamic_cast<const ToxReflectionEffect*>(&effect))
+    return {{"Opacity", e->Opacity()}, {"Offset", e->Offset()}, {"Length", e->Length()}};
+  return {};
+}
+
+// Each own property of the case answers the same through the property table as through C++.
+void ExpectPublishedValues(const StreamCase& c, const ToxEffect& effect) {
+  const NamedValues values = TypedValues(effect);
+  // A class or property that TypedValues does not know fails here.
+  ASSERT_EQ(values.size(), c.own.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, value] = values[i];
+    EXPECT_EQ(name, c.own[i]);
+    const ToxPropertyInfo* p = effect.ClassInfo().FindProperty(name);
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_TRUE(p->get) << name;
+    const ToxValue published = p->get(effect);
+    EXPECT_TRUE(p->SameValue(published, value))
+        << name << " is published as " << ValueToDebugString(published) << " instead of "
+        << ValueToDebugString(value);
+  }
+}
+
+// The effect of a case with Trigger and Enabled moved off their defaults too, so both are
+// written and can be checked by ExpectCopy.
+std::unique_ptr<ToxEffect> MakeChanged(const StreamCase& c) {
+  std::unique_ptr<ToxEffect> effect(c.make());
+  effect->SetTrigger("IsFocused=true");
+  effect->SetEnabled(false);
+  return effect;
+}
+
+// Checks a copy of an effect from MakeChanged; Form names the way it was copied.
+void ExpectCopy(const char* form, const ToxEffect& written, const ToxObject* copy) {
+  SCOPED_TRACE(form);
+  ASSERT_NE(copy, nullptr);
+  // Comparing ClassInfo addresses shows that copying built the same class, not just one with the
+  // same name.
+  ASSERT_EQ(&copy->ClassInfo(), &written.ClassInfo());
+  for (const ToxPropertyInfo* p : written.ClassInfo().AllProperties())
+    if (p->get) {
+      // Every property with a getter must read back equal to the written one.
+      EXPECT_TRUE(p->get(written) == p->get(*copy)) << p->name;
+    }
+  const auto& read = static_cast<const ToxEffect&>(*copy);
+  EXPECT_TRUE(TypedValues(read) == TypedValues(written));
+  EXPECT_FALSE(read.Enabled());
+  EXPECT_EQ(read.Trigger(), "IsFocused=true");
+  // Flags set by the constructor are not streamed and come back with the class.
+  EXPECT_EQ(read.DisablePaint(), written.DisablePaint());
+  EXPECT_EQ(read.PaintAfter(), written.PaintAfter());
 }
 
 TEST_F(EffectStreams, PublishedInStreamOrderWithoutStoredDefaults) {
@@ -113,18 +188,15 @@
     EXPECT_EQ(std::vector<std::string>(names.end() - expected.size(), names.end()), expected);
     for (const std::string& name : c.own)
       EXPECT_FALSE(effect->ClassInfo().FindProperty(name)->default_value) << name;
-  }
-}
-
-// Written in binary, converted to text (where the order shows), read back by class name.
+    ExpectPublishedValues(c, *effect);
+  }
+}
+
+// Written as text (where the order shows) and in binary, each form read back by class name.
 TEST_F(EffectStreams, RoundTripKeepsOrderAndValues) {
   for (const StreamCase& c : kCases) {
     SCOPED_TRACE(c.class_name);
-    const std::unique_ptr<ToxEffect> effect(c.make());
-    // Trigger and Enabled are also moved off their defaults, so both are written and can be
-    // checked after reading back.
-    effect->SetTrigger("IsFocused=true");
-    effect->SetEnabled(false);
+    const std::unique_ptr<ToxEffect> effect = MakeChanged(c);
 
     ToxMemoryStream text;
     effect->SaveToStream(text);
@@ -144,26 +216,30 @@
       last = at;
     }
 
+    // Each stream is rewound before reading, since writing left its position at the end.
+    text.SetPosition(0);
+    const std::unique_ptr<ToxObject> from_text(CreateObjectFromStream(nullptr, text));
+    ExpectCopy("text", *effect, from_text.get());
+
     ToxMemoryStream binary;
     effect->SaveToBinStream(binary);
-    // The stream is rewound before reading, since writing left its position at the end.
     binary.SetPosition(0);
-    const std::unique_ptr<ToxObject> copy(CreateObjectFromBinStream(nullptr, binary));
+    const std::unique_ptr<ToxObject> from_binary(CreateObjectFromBinStream(nullptr, binary));
+    ExpectCopy("binary", *effect, from_binary.get());
+  }
+}
+
+TEST_F(EffectStreams, CloneKeepsValuesAndTakesOwner) {
+  for (const StreamCase& c : kCases) {
+    SCOPED_TRACE(c.class_name);
+    const std::unique_ptr<ToxEffect> effect = MakeChanged(c);
+    // The owner deletes the clone when it goes out of scope.
+    ToxComponent owner(nullptr);
+    const ToxObject* copy = effect->Clone(&owner);
+    ExpectCopy("clone", *effect, copy);
     ASSERT_NE(copy, nullptr);
-    // Comparing ClassInfo addresses shows that reading back built the same class, not just one
-    // with the same name.
-    ASSERT_EQ(&copy->ClassInfo(), &effect->ClassInfo());
-    for (const ToxPropertyInfo* p : effect->ClassInfo().AllProperties())
-      if (p->get) {
-        // Every property with a getter must read back equal to the written one.
-        EXPECT_TRUE(p->get(*effect) == p->get(*copy)) << p->name;
-      }
-    const auto& read = static_cast<ToxEffect&>(*copy);
-    EXPECT_FALSE(read.Enabled());
-    EXPECT_EQ(read.Trigger(), "IsFocused=true");
-    // Flags set by the constructor are not streamed and come back with the class.
-    EXPECT_EQ(read.DisablePaint(), effect->DisablePaint());
-    EXPECT_EQ(read.PaintAfter(), effect->PaintAfter());
+    EXPECT_EQ(copy->Owner(), &owner);
+    EXPECT_EQ(copy->Parent(), nullptr);
   }
 }
 
